When a job runs on the calling thread alone, the first task that throws ends the loop at once, and the tasks after it are left out. ParallelFor promises otherwise: unless the job is cancelled, every task runs, and the first exception is thrown again once the others are done. Jobs shared with workers already do this, so which tasks have run after a failure depends on the thread count. Make single-thread jobs keep the same promise, with cancellation still stopping them. Also, the pool should not hold on to a failed job's exception after the call has thrown it.

RunInPlace is a bare loop: it calls task(i) for each index while the stop is not requested, then checks for cancellation. Nothing catches an exception there, so the first throwing task leaves the loop and the function together. The indices after it are skipped, although nobody has cancelled the job.

The contract of ParallelFor in ThreadPool.h says something different. Unless the job is cancelled, every task runs, and an exception of a task, the first if several throw, is thrown again once the others are done. The pooled path honours this: Pool::RunTask catches whatever the task throws, stores it in m_error if that is still empty, and lets Work go on to the next index. Run rethrows m_error after Close. The two paths therefore disagree about what has happened by the time the caller sees the exception.

Take a count of 4 where task 1 throws. In place, the present loop runs tasks 0 and 1 and leaves, so tasks 2 and 3 do not run. On the pool, all four run and then the exception comes out. With my change the in-place loop runs 0, 1, 2 and 3 as well, and throws the exception of task 1 afterwards. If tasks 1 and 3 both throw, the caller still gets the exception of task 1, because the in-place loop takes the indices in order and only the first exception is kept.

This matters because the thread count is not something a task can know. VELTRANE_THREADS=1, a machine with one processor, or a ParallelFor called from inside a task can all put a job on one thread. A caller whose tasks each fill in or release something of their own could rely on all of them having run, and would be right on the pool and wrong in place. A failure that leaves different work behind depending on the machine is also awkward to reproduce.

The smallest fix would be a try block and a local exception_ptr in RunInPlace. That would leave the rule of keeping the first exception written down twice, and two separate versions of the rule could let the paths come to differ again. I prefer to move the catching, the mutex and the stored exception out of Pool into a small class, TaskErrors, and have both paths run their tasks through it. The in-place path does not need the mutex, but it is locked only when a task throws, so an ordinary task pays nothing for it.

Changing the contract instead, so that an exception stops the remaining tasks everywhere, is the other direction. It would change what pooled callers get today and would contradict the header, so I leave that alone.

The order between an exception and a cancellation has to stay as it is. Run rethrows a task's exception first and checks the stop only after that. In place, an exception currently leaves before the cancellation check is reached, which amounts to the same precedence. I put both steps into one function, EndJob, which replaces ThrowIfCancelledJob, so the order stands in one place. Suppose task 1 of 4 throws and the flag goes up during task 2. The new loop does not take task 3, and the caller receives the exception of task 1, not COperationCancelled. Without any task exception, a raised flag still gives COperationCancelled as before.

The lifetime of the stored exception improves along the way. Today m_error is a member of Pool, and Run rethrows it without clearing it. The exception object therefore stays alive after the caller has handled it, until a later pooled job sets m_error to nullptr. I make the TaskErrors object local to Run and publish a pointer to it beside m_task and m_stop, so it is destroyed on the way out of the call. This is safe because Close waits until no worker is inside the job, and m_errors is reset only after that. A worker reads the pointer only from Work, as it already does with m_stop and m_task.

What a caller can notice is limited to failing jobs. After an exception, an in-place job now goes on through its remaining tasks, so it takes longer to fail and the effects of those tasks are present. A later task that depends on an earlier one having succeeded would be a problem, but the header already forbids tasks to depend on one another's order, and the pool already runs them all. A job with a single task behaves as before, since nothing is left to run after it.

A test should set the thread count to 1, let one task in the middle throw, and check that every index has run once and that this exception comes out. A second case with two throwing tasks should expect the one with the lower index. A third should raise the cancel flag after a task has thrown, then check that no further task is taken and that the task's exception wins. Running the first case with several threads too would pin down that both paths agree.

@@ -131,18 +131,47 @@
 std::atomic<int> g_capacity{kMaxThreads};
 std::atomic<int> g_override{0};
 
-// After a job: the flag up at its end means it was cancelled, whether or
-// not a task was left out for it.
-void ThrowIfCancelledJob(JobStop& stop)
-{
+// The first exception thrown by a task of one job, kept while the other
+// tasks run. Any thread of the job may run its tasks through it.
+class TaskErrors {
+public:
+    void RunTask(const std::function<void(std::size_t)>& task, std::size_t i)
+    {
+        try {
+            task(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // After the job, on the starting thread: throws the kept exception
+    // again, if there is one.
+    void Rethrow() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_first;
+};
+
+// After a job: an exception of a task goes first. Otherwise the flag up at
+// its end means it was cancelled, whether or not a task was left out for it.
+void EndJob(const TaskErrors& errors, JobStop& stop)
+{
+    errors.Rethrow();
     if (stop.Requested()) stop.ThrowIfStopped();
 }
 
-// A job on the calling thread alone, stopped as the pool stops one.
+// A job on the calling thread alone. It stops as the pool's jobs do, and
+// like them runs the other tasks when one throws.
 void RunInPlace(std::size_t count, const std::function<void(std::size_t)>& task, JobStop& stop)
 {
-    for (std::size_t i = 0; i < count && !stop.Requested(); ++i) task(i);
-    ThrowIfCancelledJob(stop);
+    TaskErrors errors;
+    for (std::size_t i = 0; i < count && !stop.Requested(); ++i) errors.RunTask(task, i);
+    EndJob(errors, stop);
 }
 
 class Pool;
@@ -180,7 +209,8 @@
         m_task = &task;
         m_stop = &stop;
         m_count = count;
-        m_error = nullptr;
+        TaskErrors errors;
+        m_errors = &errors;
         const std::uint64_t generation = m_generation.load(std::memory_order_relaxed) + 1;
         m_next.store(0, std::memory_order_relaxed);
         m_done.store(0, std::memory_order_relaxed);
@@ -195,8 +225,8 @@
         Close();
         m_task = nullptr;
         m_stop = nullptr;
-        if (m_error) std::rethrow_exception(m_error);
-        ThrowIfCancelledJob(stop);
+        m_errors = nullptr;
+        EndJob(errors, stop);
     }
 
 private:
@@ -300,20 +330,10 @@
             }
             const std::size_t i = m_next.fetch_add(1, std::memory_order_relaxed);
             if (i >= m_count) break;
-            RunTask(i);
+            m_errors->RunTask(*m_task, i);
             ++finished;
         }
         if (finished != 0 && m_done.fetch_add(finished) + finished == m_count) m_callerBell.Ring();
-    }
-
-    void RunTask(std::size_t i)
-    {
-        try {
-            (*m_task)(i);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(m_errorMutex);
-            if (!m_error) m_error = std::current_exception();
-        }
     }
 
     // Waits until no worker is inside the job and closes it in the same step.
@@ -347,6 +367,7 @@
     // workers that joined it.
     const std::function<void(std::size_t)>* m_task = nullptr;
     JobStop* m_stop = nullptr;
+    TaskErrors* m_errors = nullptr;
     std::size_t m_count = 0;
 
     alignas(64) std::atomic<std::uint64_t> m_generation{0};
@@ -356,8 +377,6 @@
     alignas(64) std::atomic<std::size_t> m_next{0};
     alignas(64) std::atomic<std::size_t> m_done{0};
     alignas(64) Doorbell m_callerBell;
-    std::mutex m_errorMutex;
-    std::exception_ptr m_error;
 };
 
 Pool& ThePool()
